The board 119 pattern RAM test is hard to read. It spells out each video memory write as three raw register writes, and it recomputes the expected pixels with shifts and masks, although a comment already gives the eight values. The expectation therefore repeats the decoding arithmetic that it is meant to check. Please make the test state plainly which byte goes to which video address and which pixel row should result, and have a mismatch show the whole row at once. The same bytes, addresses and pixels must stay covered.

The test maps PpuRam page 1 at $1000 on a board 119 cartridge, runs a frame, writes two pattern bytes through the data port and then checks the decoded tile. The checks themselves are sound. What gets in the way is how the writes and the expected pixels are written down, because a reader has to rebuild both from register traffic and bit operations.

Each pattern byte takes three BusWrite calls: two to 0x2006 for the address and one to 0x2007 for the value. The address $1008 never appears as one number, only as 0x10 followed by 0x08. Two separate comments explain that the high byte comes first and that the address must be set again after the $2007 write. Both facts belong to the port and not to this tile, so I want them stated once, on a small function that takes a full address and a value.

The expected pixels have a different problem. The loop derives lo and hi from 0xA5 and 0x0F with shifts and joins them as lo | (hi << 1). That is the rule for combining the two planes, so the test computes its answer much as a decoder would. The comment above the loop already gives the answer, 1, 0, 1, 0, 2, 3, 2, 3, but no check uses those numbers. If somebody changed one of the bytes, the comment could go stale without any failure. I would rather compare with the literal row.

Two pixels show that the literal row equals what the loop computes. For x = 4, the loop takes bit 3 of 0xA5, which is 0, and bit 3 of 0x0F, which is 1, and expects 2 at PatternCache[16388]. For x = 5, both bits are 1 and it expects 3 at PatternCache[16389]. With the row written out, those are the fifth and sixth entries, and the entries read from the cache come from the same two positions. The other six pixels follow in the same way, so the check is neither looser nor stricter.

For the comparison I copy the eight cache entries into a std::vector<int> and compare it with a vector literal. GoogleTest prints both containers when they differ. If a decoder swapped the planes, for example, the present loop would report four separate mismatches, for pixels 0, 2, 4 and 6. The vector comparison would give one message with 2, 0, 2, 0, 1, 3, 1, 3 beside the expected row, which points at the cause much faster. The "pixel" suffix is no longer needed, because position in the row carries that information. I use int elements so that the values print as numbers and not as characters.

I considered keeping the loop and indexing a literal array inside it. That would remove the bit arithmetic but would still report one pixel at a time, and it would keep the 4 * 4096 index in the middle of the assertion. A small reader that takes the window number gives the 4096-entry window size a natural place for its explanation. The test can then say window 4, which is where $1000 starts with 1 KB windows.

The order of bus traffic must not change, since the two 0x2006 writes depend on each other. For $1000 the new function sends 0x10, 0x00 and 0xA5, and for $1008 it sends 0x10, 0x08 and 0x0F, which is exactly the present sequence. It sets the address on every call, so it does not depend on how far the $2007 write moves the address. The direct checks of PpuRam[0x400] and PpuRam[0x408] stay as they are, and they still confirm where the bytes land before any decoding is examined.

Nothing outside this test needs to change. Both functions can sit in the file's unnamed namespace just ahead of their one user, and BusWrite and PatternCache are already in use here. I include <vector> directly, because the test now names std::vector itself. The run to line 0 and the closing ChrRom check keep their places, so the test still pins down that the RAM tile is decoded by then although the cartridge has pattern ROM.

@@ -1,6 +1,8 @@
 // Boards 100 (a register per window), 115 (outer program register, ninth
 // pattern bit) and 119 (pattern ROM and RAM side by side).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/frame.h"
 #include "cpu/bus.h"
@@ -169,6 +171,22 @@
   RunBoardCases(cases);
 }
 
+// Writes `value` to video memory at `address` through the PPU's registers: the address to $2006,
+// high byte first, then the value to $2007. The $2007 write moves the address on, so each call
+// sets it afresh.
+void WriteVideoMemory(u16 address, u8 value) {
+  BusWrite(0x2006, u8(address >> 8));
+  BusWrite(0x2006, u8(address & 0xFF));
+  BusWrite(0x2007, value);
+}
+
+// Row 0 of tile 0 in a 1 KB pattern window as the tile cache holds it, leftmost pixel first.
+// Each window has 64 tiles of 64 pixels, 4096 entries.
+std::vector<int> CachedTopRow(int window) {
+  const u8* row = PatternCache + window * 4096;
+  return std::vector<int>(row, row + 8);
+}
+
 // Pattern RAM written through the data port reaches the renderer at the next
 // line 0, although the cartridge has pattern ROM.
 TEST(Mapper119, RamTilesAreDecodedAtLineZero) {
@@ -177,27 +195,18 @@
   BusWrite(0x8000, 2);
   BusWrite(0x8001, 0x41);  // $1000-$13FF shows PpuRam page 1
   RunFrame();
-  // $2006 takes the high byte first, so the pair sets address $1000.
-  BusWrite(0x2006, 0x10);
-  BusWrite(0x2006, 0x00);
-  BusWrite(0x2007, 0xA5);  // tile 0, row 0, plane 0
-  // Addressed afresh because the $2007 write moved the address on; a tile's second plane lies 8
-  // bytes after its first.
-  BusWrite(0x2006, 0x10);
-  BusWrite(0x2006, 0x08);
-  BusWrite(0x2007, 0x0F);  // tile 0, row 0, plane 1
+  // A tile's second plane lies 8 bytes after its first.
+  WriteVideoMemory(0x1000, 0xA5);  // tile 0, row 0, plane 0
+  WriteVideoMemory(0x1008, 0x0F);  // tile 0, row 0, plane 1
   // Page 1 starts at 1 * $400 in PpuRam, which is where $1000 lands through the mapped window.
   EXPECT_EQ(PpuRam[0x400], 0xA5);
   EXPECT_EQ(PpuRam[0x408], 0x0F);
   while (ScanLine != 0) RunLine();
-  // Bit 7 is the leftmost pixel. $A5 and $0F combine to 1, 0, 1, 0, 2, 3, 2, 3.
-  for (int x = 0; x < 8; x++) {
-    const int lo = (0xA5 >> (7 - x)) & 1;
-    const int hi = (0x0F >> (7 - x)) & 1;
-    // Each 1 KB window has 64 tiles of 64 pixels, 4096 entries, so index 4 * 4096 is the first
-    // tile at $1000.
-    EXPECT_EQ(PatternCache[4 * 4096 + x], lo | (hi << 1)) << "pixel " << x;
-  }
+  // Bit 7 is the leftmost pixel; plane 0 gives bit 0 of a pixel and plane 1 gives bit 1:
+  //   $A5 = 1 0 1 0 0 1 0 1
+  //   $0F = 0 0 0 0 1 1 1 1
+  // $1000 is the start of window 4.
+  EXPECT_EQ(CachedTopRow(4), (std::vector<int>{1, 0, 1, 0, 2, 3, 2, 3}));
   // The ROM windows beside it are untouched.
   EXPECT_EQ(ChrRom[0], 0);
 }
